The archive path tests leave parts of the documented contract unchecked. PackageFolder has no test of its own, so a wrong package folder shows up only indirectly, through EntryTarget. Nothing checks that EntryTarget accepts and refuses the same entry names as JoinArchivePath. A package entry that climbs out of its package folder but stays inside the target is also missing, as are several name forms, installer folder cases and a refusing target that ends in a backslash. Please cover these with the behaviour as it stands, because a mistake here puts files in the wrong place.

These tests decide whether the name of an archive entry becomes a path or a refusal. The header declares three functions for that: JoinArchivePath, PackageFolder and EntryTarget. The opening comment mentions only the first and the last, and that matches the tests, because PackageFolder is never called directly. I want the middle step to have its own checks, and I want the opening comment to describe all three functions.

PackageFolder has a precise contract. It returns the target folder, exactly one backslash and the normalized package folder. For an empty package folder it returns the target with its backslash, and for a package folder outside the target it returns nullopt. A mistake in it can only surface today as a wrong EntryTarget path or a wrong sentence in a refusal. Such a failure does not say which step went wrong, whereas a direct check does.

Two inputs show what I mean. PackageFolder with the target C:\App\ and the package folder \Data has to give C:\App\Data, although both sides bring a backslash. With C:\App and an empty package folder it has to give C:\App\, with the backslash at the end. At present neither result is compared with anything. With the new table, a doubled or missing separator fails on the row that names those two inputs.

The refusing side needs rows as well. A package folder of .. or ..\Outside leaves the target at once. Data\..\..\Outside first goes down and then climbs out, so a check that looks only at the beginning of the string would miss it. All three have to give nullopt. I use a null expected value for that, since the table of entry names already marks a refused name in the same way.

I also want to tie the three functions together. For the package folders "", ".", Data, \Data and .\Data\, joining sub/a.txt to the result of PackageFolder should give the same path as EntryTarget. I compare the joined paths here instead of the bare folder for .\Data\. The header leaves the normalization to NormalizedDirInstall, and I have not checked whether that keeps a separator at the end. The joined path is correct either way, because JoinArchivePath adds no second backslash to a base that already ends in one.

The next gap is between EntryTarget and JoinArchivePath. The header says that EntryTarget refuses what JoinArchivePath refuses and guards the installer's own folders on top of that. The table of entry names is a good source for checking this, because it already holds accepted and refused names. Running each of its names through EntryTarget under the package folder Data, and comparing the path with JoinArchivePath on C:\App\Data, pins that agreement without a second list.

In that loop I check only whether the refusal text is empty. I know the exact sentence for an entry that climbs with .., but a device name or a wildcard probably deserves a different reason, and I do not want to guess its wording. An accepted name has to leave the refusal empty, and a refused one has to fill it. Exact sentences stay in the table that already compares them word for word.

The name table itself can be sharper. COMET.dll shows that a name which only begins like a device is accepted, but no accepted row has a device name as its extension. my.con belongs there, and Console.exe repeats the prefix case for CON. I also add .config/a b.txt, since a leading dot and an inner blank are harmless, and Lang/cs/, because Reports/ shows the kept trailing backslash only for a folder at the top level.

On the refused side, the present rows have .. after another part but not alone, and ./a.txt has the single dot only at the start. I add .., a lone dot and a dot in the middle of a name. I also add a climb written with backslashes, because a\..\..\outside.txt has to be judged like a/../../outside.txt. A check that splits the name only at forward slashes would let it through.

Four other rules still lack a form. name./x covers a dot at the end of a part, so name /x covers the blank, which Windows drops as well. CON stands alone as an entry, so CON/x.txt puts the device name in a folder part, and PRN is a further device. what?.txt covers one wildcard and a tab covers one control character, so I add *.txt and a name with a line break. The header refuses both wildcards and control characters.

For exact refusals, the present row with the package folder Data uses ../../x.txt, which leaves both the package folder and the target. The more telling input is ../x.txt. Joined without a check, it would land directly in the target, so a test against the target alone would accept it. The rule is that an entry stays inside its package folder, so the new row expects the sentence that names the Data folder. I add a/../../x.txt without a package folder too, because its climb does not start at the first part.

The guard on the installer's folders also has limits worth pinning. Backup inside Data belongs to the package, and it should make no difference whether the entry or the package folder brings that name, so the package folder Data\Backup gets an accepted row. Backups only begins like the guarded name and has to be accepted as well. On the other side, the folder entry Backup/ and the package folder Backup\Old both reach the guarded folder at the top of the target. Their messages name that top folder, without a trailing backslash and without Old.

The refusing table is run with a target that has no trailing backslash, although accepted paths are expected from both spellings. If the guard compared the start of the joined path carelessly, the extra backslash could switch it off. I therefore ask for each refused row again with the backslash and check that there is no path. I do not compare the sentence there, because the message about a package folder outside the target may repeat the target as it was given. The drive root C:\ gets a row for JoinArchivePath for a similar reason, since it is a base that always ends in a backslash.

I considered merging everything into one large table with a target, a package folder, an entry, a path and a refusal. That would make each row longer and hide which function is at fault, which is the weakness I want to remove. Small tables per function, plus two tests that compare functions with each other, keep a failure easy to read. All the expectations follow the header's contract or the pattern of neighbouring rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name of an archive entry becomes a path on disk or is refused. JoinArchivePath
  * puts an entry under one base folder and gives nullopt for a name that would leave it or that
- * Windows would read differently. EntryTarget adds the package's own folder in between, guards the
- * installer's own folders as well, and gives either a path or the text of a refusal.
+ * Windows would read differently. PackageFolder gives the folder inside the target that a package
+ * is unpacked into. EntryTarget puts an entry under that folder, guards the installer's own folders
+ * as well, and gives either a path or the text of a refusal.
  */
 #include "engine/ArchivePath.h"
 
@@ -27,12 +28,20 @@
     {L"..data/file.txt", L"C:\\Norvik\\..data\\file.txt"},
     {L"Příručka/Úvod.pdf", L"C:\\Norvik\\Příručka\\Úvod.pdf"},
     {L"COMET.dll", L"C:\\Norvik\\COMET.dll"},
+    {L"Console.exe", L"C:\\Norvik\\Console.exe"},
+    {L"my.con", L"C:\\Norvik\\my.con"},
+    {L".config/a b.txt", L"C:\\Norvik\\.config\\a b.txt"},
+    {L"Lang/cs/", L"C:\\Norvik\\Lang\\cs\\"},
     // Names that would put a file elsewhere, or that Windows reads as something else.
     {L"", nullptr},
     {L"/", nullptr},
     {L"../outside.txt", nullptr},
     {L"a/../../outside.txt", nullptr},
     {L"a/..", nullptr},
+    {L"a\\..\\..\\outside.txt", nullptr},
+    {L"..", nullptr},
+    {L".", nullptr},
+    {L"a/./b.txt", nullptr},
     {L"./a.txt", nullptr},
     {L"a//b.txt", nullptr},
     {L"/Windows/system.ini", nullptr},
@@ -43,6 +52,9 @@
     {L".. /outside.txt", nullptr},
     {L"... /outside.txt", nullptr},
     {L"name./x", nullptr},
+    {L"name /x", nullptr},
+    {L"CON/x.txt", nullptr},
+    {L"PRN", nullptr},
     {L"CON", nullptr},
     {L"sub/nul.txt", nullptr},
     {L"Com1.log", nullptr},
@@ -50,6 +62,8 @@
     {L"aux.tar.gz", nullptr},
     {L"file.txt:stream", nullptr},
     {L"what?.txt", nullptr},
+    {L"*.txt", nullptr},
+    {L"line\nname.txt", nullptr},
     {L"tab\tname.txt", nullptr},
 };
 }
@@ -70,6 +84,54 @@
 {
     EXPECT_EQ(JoinArchivePath(L"C:\\Norvik\\", L"a.txt"), L"C:\\Norvik\\a.txt");
     EXPECT_EQ(JoinArchivePath(L"\\\\server\\share\\Norvik", L"a.txt"), L"\\\\server\\share\\Norvik\\a.txt");
+    EXPECT_EQ(JoinArchivePath(L"C:\\", L"a.txt"), L"C:\\a.txt");
+}
+
+TEST(PackageFolder, IsInsideTheTargetOrRefused)
+{
+    struct FolderCase {
+        const wchar_t* target;
+        const wchar_t* dirInstall;
+        const wchar_t* expected;  // nullptr: outside the target
+    };
+    // Without a package folder the target keeps its one backslash at the end.
+    const FolderCase cases[] = {
+        {L"C:\\App", L"", L"C:\\App\\"},
+        {L"C:\\App\\", L"", L"C:\\App\\"},
+        {L"C:\\App", L".", L"C:\\App\\"},
+        {L"C:\\App", L"Data", L"C:\\App\\Data"},
+        {L"C:\\App\\", L"\\Data", L"C:\\App\\Data"},
+        {L"C:\\App", L"..", nullptr},
+        {L"C:\\App", L"..\\Outside", nullptr},
+        {L"C:\\App", L"Data\\..\\..\\Outside", nullptr},
+    };
+    for (const FolderCase& c : cases) {
+        const auto folder = PackageFolder(c.target, c.dirInstall);
+        if (c.expected)
+            EXPECT_EQ(folder, std::wstring(c.expected)) << testing::PrintToString(std::wstring(c.dirInstall));
+        else
+            EXPECT_EQ(folder, std::nullopt) << testing::PrintToString(std::wstring(c.dirInstall));
+    }
+}
+
+TEST(PackageFolder, IsTheFolderEntryTargetWritesTo)
+{
+    for (const wchar_t* dirInstall : {L"", L".", L"Data", L"\\Data", L".\\Data\\"}) {
+        const auto folder = PackageFolder(L"C:\\App", dirInstall);
+        ASSERT_TRUE(folder.has_value()) << testing::PrintToString(std::wstring(dirInstall));
+        EXPECT_EQ(JoinArchivePath(*folder, L"sub/a.txt"), EntryTarget(L"C:\\App", dirInstall, L"sub/a.txt").path)
+            << testing::PrintToString(std::wstring(dirInstall));
+    }
+}
+
+TEST(EntryTarget, JudgesEntryNamesAsJoinArchivePathDoes)
+{
+    for (const Case& c : cases) {
+        const TEntryTarget target = EntryTarget(L"C:\\App", L"Data", c.entry);
+        EXPECT_EQ(target.path, JoinArchivePath(L"C:\\App\\Data", c.entry)) << testing::PrintToString(std::wstring(c.entry));
+        // Only a refused name has a refusal; exact sentences are compared in the last test.
+        EXPECT_EQ(target.refusal.empty(), c.expected != nullptr) << testing::PrintToString(std::wstring(c.entry));
+    }
 }
 
 TEST(EntryTarget, PutsAPackageUnderItsFolderWithOneBackslashBetween)
@@ -92,6 +154,9 @@
         // The journal's and the backups' names are the installer's only at the top of the target.
         {L"C:\\Norvik", L"Data", L"Backup/x.zip", L"C:\\Norvik\\Data\\Backup\\x.zip"},
         {L"C:\\Norvik", L"Help", L"NorvikInstall.rollback/kept/0/0", L"C:\\Norvik\\Help\\NorvikInstall.rollback\\kept\\0\\0"},
+        {L"C:\\Norvik", L"Data\\Backup", L"x.zip", L"C:\\Norvik\\Data\\Backup\\x.zip"},
+        // A name that only begins like the backups' folder is an ordinary one.
+        {L"C:\\Norvik", L"", L"Backups/x.zip", L"C:\\Norvik\\Backups\\x.zip"},
     };
     for (const TargetCase& c : cases) {
         const TEntryTarget target = EntryTarget(c.target, c.dirInstall, c.entry);
@@ -115,7 +180,10 @@
     // message repeats the folder as the entry or package spelled it.
     const RefusedCase cases[] = {
         {L"", L"../x.txt", "The entry ../x.txt would be written outside the folder C:\\Norvik\\"},
+        {L"", L"a/../../x.txt", "The entry a/../../x.txt would be written outside the folder C:\\Norvik\\"},
         {L"Data", L"../../x.txt", "The entry ../../x.txt would be written outside the folder C:\\Norvik\\Data"},
+        // Still inside the target, but no longer in the package folder.
+        {L"Data", L"../x.txt", "The entry ../x.txt would be written outside the folder C:\\Norvik\\Data"},
         {L"..\\Outside", L"a.txt",
          "The entry a.txt would be written outside the folder C:\\Norvik (its package folder is ..\\Outside)"},
         {L"", L"NorvikInstall.rollback/kept/0/0",
@@ -128,6 +196,9 @@
         {L"Backup", L"x.zip", "The entry x.zip would be written into the installer's own folder C:\\Norvik\\Backup"},
         {L"\\norvikinstall.rollback\\", L"kept/0/0",
          "The entry kept/0/0 would be written into the installer's own folder C:\\Norvik\\norvikinstall.rollback"},
+        // A folder entry and a deeper package folder are refused with the name of the top folder.
+        {L"", L"Backup/", "The entry Backup/ would be written into the installer's own folder C:\\Norvik\\Backup"},
+        {L"Backup\\Old", L"x.zip", "The entry x.zip would be written into the installer's own folder C:\\Norvik\\Backup"},
     };
     for (const RefusedCase& c : cases) {
         const TEntryTarget target = EntryTarget(L"C:\\Norvik", c.dirInstall, c.entry);
@@ -135,5 +206,7 @@
         // The whole sentence is compared, so a change of wording in EntryTarget has to be made in
         // this table as well.
         EXPECT_EQ(target.refusal, c.refusal);
-    }
-}
+        // A backslash at the end of the target does not switch the checks off.
+        EXPECT_EQ(EntryTarget(L"C:\\Norvik\\", c.dirInstall, c.entry).path, std::nullopt) << c.refusal;
+    }
+}
